The character list benchmark prints the list's opening time beside a fixed 30 ms goal and the ratios to its two peers, but its exit status is 0 however slow the list is. A script cannot use it to catch a slowdown without parsing the output. Please accept optional `--goal=MS`, `--max-over-about=RATIO` and `--max-over-load=RATIO`, compared with the wall-time medians. Print a verdict for each limit given, and exit with 3 when one is exceeded or could not be measured. Refuse a malformed limit with exit 2, and mention the options in the usage message. `--goal` also replaces the printed goal. Without these options, the report and its exit status stay as they are.

The end of `main` takes the medians of `BM_OpenCharacterList` from the reporter, prints them with the literal text `goal 30 ms`, prints one ratio line for each of the two peers, shuts the benchmark library down and returns 0. Nothing compares the median with the goal. Outside the comment at the top, the number 30 lives only inside a format string, so the program states a goal without ever acting on it.

Suppose the list's median is 34.50 ms wall time. The present lines print `34.50 ms` followed by the CPU time and `(goal 30 ms)`, and the process returns 0, exactly as it does for a median of 12 ms. A person reading the console notices the difference, but a script that looks at the exit status does not. With `--goal=30`, the same medians give the same line, then `--goal=30: missed`, and the status is 3.

I want the limits to be opt-in. Making the 30 ms goal binding by default would turn runs that succeed today into failures on any slower machine, and anyone who runs the benchmark only to look at numbers would get an unexpected status. So with no limit given, `Holds` returns true without printing anything, `value_or(30.0)` supplies the goal, and `%g` prints it as `30`. The line therefore reads exactly as it does now.

An absolute time is only meaningful on a known machine, so a goal in milliseconds is not enough by itself. The program already measures two peers in the same run, and the ratio to a peer depends much less on the processor. If the list takes 24 ms and the about screen 6 ms, the report shows `4.00x`. With `--max-over-about=3.5` that becomes a miss, and on a machine twice as slow, where the times would be roughly 48 ms and 12 ms, it is still a miss for the same reason. That is why each peer gets a limit of its own next to the goal.

The peer names currently sit in a braced list inside the `for` statement. Each of them now needs an option name and a possible value as well, so I move them into a small table, `peerRows`, which both the argument loop and the report use. A separate `if` for each option in `main` would also work, but then the pairing of option and benchmark would be spread over two places that have to agree. The order of the table is the order of the present list, so the ratio lines come out in the same sequence.

The limits apply to wall time, not CPU time. The goal is about how long someone waits from the request to the first painted frame, and the ratio lines already put the wall figure first. Both figures remain printed, so CPU time is still there to explain a miss. Checking both would need a second set of options, or one number standing for two different things.

A limit whose benchmark did not run needs a decision. The present report skips the list line when there is no median, and skips a peer line when either side is missing, which can happen when a benchmark filter leaves one out. If a requested limit were skipped in the same silent way, a mistyped filter would look like a pass. So `Holds` receives an empty optional in that case, prints `not measured` and returns false, which leads to status 3. A filtered run without limits still returns 0.

The comparison uses the unrounded median and accepts equality. A median of exactly 30 ms meets `--goal=30`, which matches the `≤` sense of a goal. A median of 30.004 ms is displayed as `30.00 ms` and is nevertheless a miss. That can look odd on the console, but rounding before the comparison would make the limit depend on the display format, and the verdict line makes the outcome explicit.

The argument loop keeps `--characters=` first, then looks for a limit, and passes whatever is left to the benchmark library as before. A limit has to be consumed there, because the library would not know it and would probably have it reported as unrecognized. When the same limit is given twice, the later value wins, which is also how `--characters=` behaves in that loop.

Parsing has to be strict, since a limit that quietly becomes zero or gets ignored is worse than none. `strtod` reports where it stopped, so `--goal=30ms` is refused because of the trailing letters, and `--goal=` because nothing was read. The `isfinite` check refuses `inf` and `nan`, and zero or a negative number is refused because no opening could ever satisfy it. Each of these prints the offending argument and returns 2, the status that the missing characters folder already uses for a command line that cannot be run. Choosing 3 for a missed limit keeps a slow list distinct from a badly written command.

The text around the code has to follow. The comment at the top explains how to run the program, so it gains the three options and the meaning of status 3. The message shown when `--characters` is missing gets one more line that names them, because that is where someone who runs the program without arguments learns what it accepts. The standard headers for `isfinite` and `strtod` come in as direct includes, so that the file does not rely on another header bringing them.

To pin this down, I would run the program with a generous goal and expect `met` and status 0, then with `--goal=0.001` and expect `missed` and status 3. A run filtered to the list alone with `--max-over-load=1` should say `not measured` and return 3, and the same filter without a limit should return 0. `--goal=30ms` should return 2 before any benchmark starts. Finally, a run without limits should print no verdict lines, and its goal should still read `30 ms`.

@@ -9,11 +9,19 @@
 //   character_list_bench --characters=/tmp/noctavis-list-data/chars_200
 //       --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // (one command line).
+//
+// A run can be held to limits on the medians of the wall time; it exits with 3 when one
+// is missed or could not be measured:
+//   --goal=MS               the list's opening, in place of the 30 ms
+//   --max-over-about=RATIO  the list's opening over the about screen's
+//   --max-over-load=RATIO   the list's opening over the store's load
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +44,47 @@
 using View = BaseView::NoctavisView;
 
 fs::path charactersSource;  // --characters
+
+// The highest value a median (or a ratio of medians) may have, when its option is given.
+struct MedianLimit {
+    const char* option;  // up to and with its '='
+    std::optional<double> value = std::nullopt;
+
+    bool IsIn(const char* arg) const { return std::strncmp(arg, option, std::strlen(option)) == 0; }
+    // Takes the number after the option; false when it is not a finite one above 0.
+    bool Read(const char* arg) {
+        const char* text = arg + std::strlen(option);
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) return false;
+        value = number;
+        return true;
+    }
+    // Prints the verdict; true when no limit was given. Nothing measured is a miss.
+    bool Holds(const std::optional<double>& measured) const {
+        if (!value) return true;
+        const bool met = measured && *measured <= *value;
+        std::printf("  %s%g: %s\n", option, *value, !measured ? "not measured" : met ? "met" : "missed");
+        return met;
+    }
+};
+
+// A benchmark the list is compared with, and the limit on the list's time over its time.
+struct PeerRow {
+    const char* name;
+    MedianLimit limit;
+};
+
+MedianLimit goalLimit{"--goal="};
+PeerRow peerRows[] = {{"BM_PeerOpenAbout", {"--max-over-about="}}, {"BM_PeerStoreLoad", {"--max-over-load="}}};
+
+// The limit that `arg` sets; nullptr when it is another argument.
+MedianLimit* FindLimit(const char* arg) {
+    if (goalLimit.IsIn(arg)) return &goalLimit;
+    for (PeerRow& row : peerRows)
+        if (row.limit.IsIn(arg)) return &row.limit;
+    return nullptr;
+}
 
 // A data folder holding a copy of the characters, and a preferences folder, removed at exit.
 struct Folders {
@@ -99,7 +148,12 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--characters=", 13) == 0) charactersSource = argv[i] + 13;
-        else rest.push_back(argv[i]);
+        else if (MedianLimit* limit = FindLimit(argv[i])) {
+            if (!limit->Read(argv[i])) {
+                std::fprintf(stderr, "character_list_bench: %s: the limit must be a number above 0\n", argv[i]);
+                return 2;
+            }
+        } else rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
@@ -108,18 +162,29 @@
         std::fprintf(stderr,
                      "character_list_bench: --characters=DIR names the folder of character files, e.g. the one\n"
                      "/work/shared/bench/gen_dataset.py --out /tmp/noctavis-list-data --counts 200 --big-bytes 0\n"
-                     "writes into /tmp/noctavis-list-data/chars_200\n");
+                     "writes into /tmp/noctavis-list-data/chars_200\n"
+                     "Optional limits: --goal=MS, --max-over-about=RATIO, --max-over-load=RATIO (exit 3 when missed)\n");
         return 2;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto list = reporter.Medians("BM_OpenCharacterList");
     std::printf("\nOpening the list, medians (wall / CPU time):\n");
-    if (list) std::printf("  %.2f ms / %.2f ms (goal 30 ms)\n", list->first, list->second);
-    for (const char* peer : {"BM_PeerOpenAbout", "BM_PeerStoreLoad"})
-        if (const auto floor = reporter.Medians(peer); list && floor)
-            std::printf("  over %-28s %.2fx / %.2fx (%.2f ms / %.2f ms)\n", peer, list->first / floor->first,
+    std::optional<double> wall;
+    if (list) {
+        wall = list->first;
+        std::printf("  %.2f ms / %.2f ms (goal %g ms)\n", list->first, list->second, goalLimit.value.value_or(30.0));
+    }
+    bool withinLimits = goalLimit.Holds(wall);
+    for (const PeerRow& row : peerRows) {
+        std::optional<double> ratio;
+        if (const auto floor = reporter.Medians(row.name); list && floor) {
+            ratio = list->first / floor->first;
+            std::printf("  over %-28s %.2fx / %.2fx (%.2f ms / %.2f ms)\n", row.name, *ratio,
                         list->second / floor->second, floor->first, floor->second);
+        }
+        if (!row.limit.Holds(ratio)) withinLimits = false;
+    }
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 3;
 }
